The page-layout test for the statement of account only prints the demo data as at month ends, so the length of each statement is whatever the seeds produce. Totals or a banner that land badly at one particular length can go unnoticed. Please also check a single chosen client whose statement grows by one invoice at a time, from one that fits a page to one that runs over. Cover fixed and installed fonts, by client and by site, with and without unapplied credits. The demo data checks should stay as strict as they are.

The file's opening comment describes what is checked today: the statements as at the last day of every month of the demo data, for several seeds and sizes. No page may hold nothing but its page heading, and each multi-page banner must give its own page's number. Both are rules about where lines land, so what matters most is how many lines a statement has when its totals reach the foot of a page.

The demo data settles that number by chance. The last visible floor, more than 100 banners, shows that multi-page statements occur, but it does not show which lengths occur. A fault that appears only when, say, the last total is one line too many for the page is found only if some client of some seed has exactly that many invoices at a month end. Adding more seeds would raise the odds and the running time without ever guaranteeing a length.

I therefore want a case that walks through the lengths in order. One client gets 60 invoices at one site, dated one a day from 1 January 2026, and the statement date moves forward with them. The report sorts the open invoices dated up to the statement date, so as at day n the first site has n invoices. A single set of rows then gives 60 lengths, with no need for a separate client or database per length. I know that StatementReport holds 19 detail lines a page before it runs over, so 60 goes well past the first break.

The client also gets a second site with one invoice dated on the first day. Printed by site, that makes two statements, a growing one followed by a short one, so the break between statements is exercised along with the report's end. Printed by client, the extra invoice simply joins the others. The case also adds one payment with an unapplied balance of 50, deposited on the first day, so that the footer can carry a credit. I take status "O" to be the open one for payments, as it is for invoices; that is probably right, and no expectation rests on it.

For 20 January 2026, n is 20. By client the statement has 21 invoices, and by site it has 20 and then 1. The present test has no step that asks for those lengths, so they are checked only if the demo data happens to contain them. With the new case they are printed eight times, once for each combination of metrics, site and credits. On 1 January the same loop covers the shortest statements: 2 invoices by client, or 1 and 1 by site.

An empty page model has no faults, so a run that stopped early would pass the two fault checks without testing anything. The new case therefore expects at least one page by client and at least two by site, because each site's statement stands on its own pages. Both follow from the rows, since the chosen client always has an open invoice dated on or before the statement date. I leave out exact page counts: the two sets of metrics break pages at different lines, and a fixed count would pin down fonts rather than layout.

The new case must also show that it reaches multi-page statements, which means counting banners as the demo test does. The pattern is local to that test and the counting loop sits inside its run loop. Copying both would leave two patterns to keep in step with the banner's wording, so I move the pattern to the namespace and the loop into bannersOn. A first text that ends in "Page No : 2 ***" adds 1 to the count both before and after the move, and the floor of 100 for the demo data stays. The new case only needs a count above zero, because one small client prints far fewer banners.

The rows go in before open(), since the data module reads its tables there. I use ids in the 9000s to stay clear of the few rows the fixture probably starts with. The statement date comes from fromQDate, which calendar.h already declares, so the QDate that dates the invoices also drives the run and the two cannot drift apart.

The opening comment has to mention the growing statement, otherwise it would describe only half of the file. The trace of the new case gives the number of days and the run number, which is enough to reproduce a failure. The cost is 480 short reports, which should be small beside the demo sweep.

@@ -1,7 +1,8 @@
 // Where the statements' lines land on their pages, as at the last day of every month of the demo
-// data of several seeds and sizes, by client and by site, with and without unapplied credits: no
-// page, between two statements or at the report's end, holds nothing but its page heading, and
-// the multi-page banners give their page's number.
+// data of several seeds and sizes and for one client whose statement grows by an invoice a day,
+// by client and by site, with and without unapplied credits: no page, between two statements or
+// at the report's end, holds nothing but its page heading, and the multi-page banners give their
+// page's number.
 #include "platform/datetime/calendar.h"
 #include "statement_fixture.h"
 #include "support/demo_periods.h"
@@ -18,6 +19,18 @@
     };
     return startsWith({ QStringLiteral("Invoice"), QStringLiteral("Invoice") })
         || startsWith({ QStringLiteral("Id"), QStringLiteral("Date") });
+}
+
+const QRegularExpression pageNumber(QStringLiteral("Page No : (\\d+) \\*\\*\\*$"));
+
+// How many banners of the pages give a page number.
+int bannersOn(const PageModel& pages)
+{
+    int banners = 0;
+    for (const Page& page : pages.pages)
+        for (const PrintedLine& line : printedLines(page))
+            banners += pageNumber.match(line.texts.first()).hasMatch() ? 1 : 0;
+    return banners;
 }
 
 // The page heading prints the company and the title straight on the printer, the client's block
@@ -39,7 +52,6 @@
 
 TEST(StatementPages, NoPageHoldsItsHeadingAloneOverTheDemoData)
 {
-    const QRegularExpression pageNumber(QStringLiteral("Page No : (\\d+) \\*\\*\\*$"));
     int pagesSeen = 0, banners = 0;
     const auto metrics = fixedAndInstalledMetrics();
     for (const DemoDataOptions& data : demoDataSets()) {
@@ -64,9 +76,7 @@
                     = f.print(encodeDate(period.to.year(), period.to.month(), period.to.day()),
                         metrics[installedFonts ? 1 : 0]);
                 pagesSeen += pages.pageCount();
-                for (const Page& page : pages.pages)
-                    for (const PrintedLine& line : printedLines(page))
-                        banners += pageNumber.match(line.texts.first()).hasMatch() ? 1 : 0;
+                banners += bannersOn(pages);
                 const QStringList faults
                     = headingFaults(pages, roleOf) + pageNumberFaults(pages, pageNumber);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -78,4 +88,45 @@
     EXPECT_GT(banners, 100);
 }
 
+TEST(StatementPages, NoPageHoldsItsHeadingAloneAsOneClientsStatementGrows)
+{
+    constexpr int kClient = 9001, kLongSite = 9001, kShortSite = 9002, kDays = 60;
+    const QDate firstDay(2026, 1, 1);
+    StatementFixture f;
+    f.addClient(kClient, QStringLiteral("Growing Client"));
+    f.addSite(kLongSite, kClient, QStringLiteral("Long Site"), QStringLiteral("N"));
+    f.addSite(kShortSite, kClient, QStringLiteral("Short Site"), QStringLiteral("N"));
+    f.addInvoice({ 9000, kClient, kShortSite, "2026-01-01", 100, 100 });
+    // One invoice a day: as at day n the long site has n of them.
+    for (int n = 1; n <= kDays; ++n) {
+        const QByteArray day = firstDay.addDays(n - 1).toString(Qt::ISODate).toLatin1();
+        f.addInvoice({ 9000 + n, kClient, kLongSite, day.constData(), 100, 100 });
+    }
+    f.addDeposit(9001, "2026-01-01");
+    f.addPayment(9001, 9001, kClient, "O", 50, 50);
+    f.open();
+    StatementCriteria& c = f.selection.Criteria;
+    c.AllClients = false;
+    c.ClientID = kClient;
+    const auto metrics = fixedAndInstalledMetrics();
+    int banners = 0;
+    for (int n = 1; n <= kDays; ++n) {
+        for (int run = 0; run < 8; ++run) {
+            c.PrintBySite = run % 4 >= 2;
+            c.UnapplDpsEnabled = run >= 4;
+            SCOPED_TRACE(QStringLiteral("day %1, run %2").arg(n).arg(run).toStdString());
+            const PageModel pages
+                = f.print(fromQDate(firstDay.addDays(n - 1)), metrics[run % 2 == 1 ? 1 : 0]);
+            // By site, each of the two sites has a statement on its own pages.
+            EXPECT_GE(pages.pageCount(), c.PrintBySite ? 2 : 1);
+            banners += bannersOn(pages);
+            const QStringList faults
+                = headingFaults(pages, roleOf) + pageNumberFaults(pages, pageNumber);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        }
+    }
+    // The longer statements run over their first page.
+    EXPECT_GT(banners, 0);
+}
+
 } // namespace
